The audio benchmark empties the output ring only once per emulated second, so the ring overflows and the result hardly covers the cost of queuing and draining sound. Add a measurement that drains after every video frame, and keep the existing benchmark's name and workload for comparison.

Today `BM_AudioOneEmulatedSecond` advances the output across `master_clock_hz` ticks and calls `m.out.drain()` only when that whole span is over. The ring in `AudioOutput` holds 8192 frames, while one emulated second yields 44100 frames raw or 48000 frames filtered. Most of the sound is therefore dropped before the drain happens, and the benchmark mostly times a full ring. A front end probably drains about once per video frame, and no measurement covers that pattern.

I turn the body into `run_one_emulated_second`, which takes a `drain_ticks` argument, and give it two thin entry points. A third value in `ArgsProduct` would also work, but it would append a number to every existing benchmark name and break comparison with earlier results. A separate copy of the loop would keep the names but could drift away from the original. Both entry points still cover one emulated second per iteration, so their times and their `emulated_s_per_s` counters compare directly.

The drain limit goes in an outer loop, so the loop that calls `advance_to` keeps its single comparison per step. `std::min` caps each stretch at `end`; without it, the last stretch would run past the emulated second. It needs `<algorithm>`. With `drain_ticks` equal to `master_clock_hz`, the first limit is already `end`, so the old benchmark still makes one drain, at the same tick as now.

Take step 1365 from tick 0. The present loop stops at tick 21478275, the first multiple of 1365 at or past 21477273, and drains once there. Under the new name, `drain_ticks` is 263 * 1365, or 358995, so the first drain falls at tick 358995. At that point about 737 raw frames are queued, or about 802 filtered ones, far below 8192. The iteration makes 60 drains, the last after a shorter stretch, and ends at the same tick 21478275. A check should confirm that `discarded_frames` stays at zero with the frequent drains.

@@ -2,9 +2,11 @@
 // audio clock mixed by the audio output, under the plain and the filtered,
 // resampled profile. The output is advanced in steps the size of one
 // instruction (as the bus syncs it) or one video line. The rate counter reads
-// emulated seconds per second.
+// emulated seconds per second. The ring is drained once an emulated second or
+// after every video frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cd/adpcm.hpp"
@@ -46,7 +48,8 @@
                  kov::AudioTiming::vesk);
 }
 
-void BM_AudioOneEmulatedSecond(benchmark::State& state) {
+// Drains the ring every `drain_ticks` and at the end of the emulated second.
+void run_one_emulated_second(benchmark::State& state, std::uint64_t drain_ticks) {
     const bool filtered = state.range(0) != 0;
     const std::uint64_t step = static_cast<std::uint64_t>(state.range(1));
     Machine m;
@@ -55,10 +58,13 @@
     for (auto _ : state) {
         const std::uint64_t end = tick + master_clock_hz;
         while (tick < end) {
-            tick += step;
-            m.out.advance_to(tick, m.cd, m.adpcm, m.psg);
+            const std::uint64_t drain_at = std::min(tick + drain_ticks, end);
+            while (tick < drain_at) {
+                tick += step;
+                m.out.advance_to(tick, m.cd, m.adpcm, m.psg);
+            }
+            m.out.drain();
         }
-        m.out.drain();
     }
     benchmark::DoNotOptimize(m.out.pcm_hash);
     state.counters["emulated_s_per_s"] =
@@ -66,7 +72,14 @@
     state.SetLabel(filtered ? "filtered 48000" : "raw 44100");
 }
 
+// One drain at the end: the ring overflows on the way.
+void BM_AudioOneEmulatedSecond(benchmark::State& state) { run_one_emulated_second(state, master_clock_hz); }
+
+// A drain after every video frame of 263 lines, long before the ring is full.
+void BM_AudioDrainedEachVideoFrame(benchmark::State& state) { run_one_emulated_second(state, 263 * 1365); }
+
 // 15 ticks: about one instruction; 1365 ticks: one video line.
 BENCHMARK(BM_AudioOneEmulatedSecond)->ArgsProduct({{0, 1}, {15, 1365}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioDrainedEachVideoFrame)->ArgsProduct({{0, 1}, {15, 1365}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
